When a player adds friends, the chat service formats a status frame for each accepted friend while holding the lock that every other chat operation needs. A long friends list therefore stalls other players' messages. Shorten that hold, keeping the frames, their order and the refused list unchanged.

addFriends() decides what each accepted friend shows and calls statusFrame() straight away, pushing the text into frames. That loop runs with the service mutex held, and statusFrame() probably builds and serialises a JSON object each time. The same mutex probably guards the look-ups behind channel and private messages too, so one client adding many friends holds up unrelated traffic. Only the watch registration and the choice between presence_ and elsewhere need the lock; the formatting needs nothing but the user, a status number and a message.

I therefore copy those three values inside the loop and format after the lock is released. ChatCluster::Status already pairs a status with a message, so a vector of user and Status is enough, and no new type is needed. Reserving users.size() entries up front keeps the vector from growing inside the loop. Taking the lock once per friend would also shorten each hold, but it adds lock traffic and splits up a pass that now sees one consistent state.

The precedence must stay as it is: a presence_ entry wins and goes through visible(), then the answer in elsewhere, then kStatusOffline with an empty message. The user string can be moved out of the list, because nothing reads that element again. The Status from elsewhere has to be copied, since a name given twice needs it a second time. Delivery already happens after the loop, so a newer status could already overtake an older one; formatting there widens that window slightly.

Take three accepted friends: one with status 3 and message "brb" in presence_, one found only in elsewhere with status 2, and one in neither. Today statusFrame() runs three times inside the loop, with 3 and "brb", then 2 and its message, then kStatusOffline and "". With the change it gets the same arguments in the same order, but all three calls come after the loop. A test should pin down those three frames, their order, and a repeated name still producing two equal frames.

@@ -254,7 +254,9 @@
 // and appears in neither group.
 std::vector<std::string> ChatService::addFriends(const std::shared_ptr<ChatPeer>& peer,
                                                  const std::vector<std::string>& users) {
-    std::vector<std::string> frames;
+    // Filled under the lock and made into frames after it, so formatting holds up no one else.
+    std::vector<std::pair<std::string, ChatCluster::Status>> current;
+    current.reserve(users.size());
     std::vector<std::string> refused;
     std::vector<std::string> friends;
     for (auto& u : users) {
@@ -293,15 +295,16 @@
             // call; the local entry then wins over the cluster's answer.
             auto it = presence_.find(u);
             auto there = elsewhere.find(u);
-            if (it == presence_.end() && there != elsewhere.end())
-                frames.push_back(statusFrame(u, there->second.status, there->second.message));
-            else if (it == presence_.end())
-                frames.push_back(statusFrame(u, kStatusOffline, ""));
-            else
-                frames.push_back(statusFrame(u, visible(it->second.status), it->second.message));
-        }
-    }
-    for (auto& f : frames) peer->deliver(std::move(f));
+            ChatCluster::Status now{kStatusOffline, ""};
+            if (it != presence_.end())
+                now = {visible(it->second.status), it->second.message};
+            else if (there != elsewhere.end())
+                now = there->second;  // copied: `users` may name the player twice
+            current.emplace_back(std::move(u), std::move(now));
+        }
+    }
+    for (auto& [user, now] : current)
+        peer->deliver(statusFrame(user, now.status, now.message));
     return refused;
 }
 
